The pin award test claims that the saved catalogue and the checker's catalogue agree after an award, but it only counts the collected pins in the saved one. A win that saves the wrong pin would pass, and so would one that disturbs other pins in the checker. For every case, both catalogues should be held to exactly the pins expected, including when nothing is awarded.

The comment above the stored catalogue says "Stored and in the checker alike", but the checks below it do not establish that. The test sums CollectedPins() over the stored entries and over the catalogue the case started from, then expects the two sums to differ by one when there was an award and by zero otherwise. A sum says how many pins are collected, not which ones. On the checker's side, only the flag of the awarded pin is read, and only when got is true.

Take a case with pins "c.c" and "..." where pin 1 of entry 0 is awarded. Two pins are collected before, so the stored sum has to be 3. If the award returned entry 0 and pin 1 and set that flag in the checker, but the store received pin 0 of entry 1 instead, the sum would still be 3 and the present checks would pass. The player would then lose the pin shown in the popup at the next start, because the checker takes its catalogue from the store. With the new check the expected value is "ccc" and "...", the stored value reads "c.c" and "c..", and the comparison fails with both visible in the message.

The case without an award has a similar hole. With "c" and "cc" the sum is 3 before and 3 after, which is right, but the checker's catalogue is not looked at, since the last check is skipped when got is false. Under the new lines the expected pins are simply the case's own pins, and both catalogues are compared with them.

I could loop over entries and pins and compare flag by flag, but that needs size checks before indexing, and a failure would only say that true is not false. The cases already describe pins as text, with 'c' for collected and '.' for missing, so turning a catalogue back into that form is simpler. A missing entry or an extra pin then shows up as a plain difference, and the same small helper serves the stored catalogue and the checker's. It only covers the collected flags. Placed pins and completed entries stay outside this test, because I would have to check first what the award does with them.

The expected text comes from the case's entry and pin, not from the returned award, so a wrong return value cannot shift the expectation along with it. The index is used only when the case's entry is not negative, which keeps the -1 cases from indexing out of range. The sum also tied the award's bool conversion to the outcome, so I keep that as a check of its own. Equal pin texts imply equal sums and a set flag on the awarded pin, so nothing that is verified today is lost. The stored catalogue is still asserted to parse before it is dereferenced.

@@ -24,6 +24,17 @@
     PuzzleLevels e{level, level, false, {}};
     for (std::size_t i = 0; i < pins.size(); ++i) e.PinInfo.push_back({static_cast<int>(i), pins[i] == 'c', false});
     return e;
+}
+
+// The reverse of Entry for a whole catalogue: one text per entry, 'c' collected, '.' missing.
+std::vector<std::string> Pins(const std::vector<PuzzleLevels>& catalogue) {
+    std::vector<std::string> out;
+    for (const PuzzleLevels& e : catalogue) {
+        std::string pins;
+        for (const PinInfos& p : e.PinInfo) pins += p.isPinCollected ? 'c' : '.';
+        out.push_back(pins);
+    }
+    return out;
 }
 
 struct Award : ::testing::Test {
@@ -84,13 +95,13 @@
         // Stored and in the checker alike.
         const auto stored = PuzzleCatalogue::FromJson(PlayerPrefs::GetString(Keys::HeroPuzzle_LevelInfo));
         ASSERT_TRUE(stored);
-        int collected = 0, before = 0;
-        // Counting the stored pins against the catalogue built above shows that exactly one was
-        // added, or none when there was no award.
-        for (const auto& e : *stored) collected += e.CollectedPins();
-        for (const auto& e : catalogue) before += e.CollectedPins();
-        EXPECT_EQ(collected, before + (got ? 1 : 0));
-        if (got) EXPECT_TRUE(checker.puzzleLevels[static_cast<std::size_t>(c.entry)].PinInfo[static_cast<std::size_t>(c.pin)].isPinCollected);
+        EXPECT_EQ(static_cast<bool>(got), c.entry >= 0);
+        // The case's own pins with the awarded one collected, or unchanged when there is no award.
+        // A count would not do: a wrong pin saved in place of the awarded one leaves it right.
+        std::vector<std::string> expected = c.pins;
+        if (c.entry >= 0) expected[static_cast<std::size_t>(c.entry)][static_cast<std::size_t>(c.pin)] = 'c';
+        EXPECT_EQ(Pins(*stored), expected) << "stored";
+        EXPECT_EQ(Pins(checker.puzzleLevels), expected) << "in the checker";
         // Clears away this case's checker before the next is built; the frame lets Destroy take
         // effect.
         engine::Destroy(checker.gameObject());
